In the main menu tests, the fake back end chooses the program list by company alone, so a menu that still shows the previous user's programs after a new login would pass. Let the user matter too: in company OWJnez49, HR01 should get only CNDI02, while KL keeps both programs. The tests should then check the program rows and the count in the caption after logging out and back in, after switching company, after switching there and back, and after a cancelled switch. Existing checks must stay as strict as they are.

The menu depends on two things, the company and the user, because the host asks the back end for `Programs` with both. The fixture's handler for `Programs` reads only `args.value(0)`, the company. If that is B2 it returns one row, ZZZI01, and for anything else it returns CNDI02 and ZZZI01. The second argument is ignored, so two users of the same company always have identical menus in these tests.

This matters most in the test that logs out and comes back as HR01. It ends by checking that the menu is visible, that the session's `userId` is HR01, and that the last `SetSession` call names HR01. None of those checks looks at the program list. If the host bound the new session correctly but left the previous user's tree in place, these checks would still pass.

Adding a row check there without touching the handler would not help. With the arguments "OWJnez49" and "HR01", the present handler returns CNDI02 and ZZZI01, exactly what it returns for "OWJnez49" and "KL". A stale list and a fresh list would be equal, so the check could not fail for the reason I care about. The data has to differ first, and then the checks mean something.

So the handler gets a second condition. Company B2 is still tested first and still gives ZZZI01 alone, whoever asks. After that, a second argument of HR01 gives CNDI02 alone. Every other call gives both rows in the same order as today. For "OWJnez49" and "HR01" the result goes from two rows to one, and for "B2" and "KL" it stays the single ZZZI01 row.

I name the two rows as local `VariantList` values inside the lambda, because three return statements would otherwise repeat the same five-element rows. ZZZI01 is already spelled out twice today. The values of the rows themselves do not change, so the headings and names that the first menu test expects still follow from them.

I considered overriding `Programs` inside the log-out test only, which would leave the shared set-up alone. That would hide the rule from the other tests, and several of them can use it: a switch of company can also bring in another user, since the login window takes both. Keeping the rule in the fixture gives one place that says who may run what. The initial login is as KL, so the tests that never change the login see the same list as before.

HR01 gets CNDI02 rather than ZZZI01 on purpose. ZZZI01 alone is already the answer for B2, so giving HR01 the same list would make a wrong company look like a correct user. With the chosen data, KL in OWJnez49, HR01 in OWJnez49 and KL in B2 have three different lists, and a failure shows which of the two arguments went wrong.

The caption deserves a check next to the rows. It is a separate label, so a tree could be refilled while its count stays old. At present only the first menu test reads it, through a `findChild` on `lblPrograms`. Since several tests now need it, I put that lookup into a small helper, `programsCaption`, and the first test uses it with the same expected text, "程序 (2)". After HR01 logs in, the text must be "程序 (1)", and the same holds for KL in B2.

For the other ways back to the menu I prefer a parameterised test to several near-copies. Each case holds an action's object name, the company and user to type, and the rows expected. The cases are logging out and back in as KL, logging out into B2, and using the switch-company action to stay in OWJnez49 but enter HR01. The last one is easy to overlook, because the action's name suggests that only the company can change.

The parameterised fixture derives from `InteractiveHost` and adds `WithParamInterface`, so it inherits the login, the scripted dialogs and the `action` lookup. For each case it checks that exactly one login window was shown, that the session holds the typed company and user, and that the menu is visible. It then checks the rows, the caption and the company in the title, and that the last `Programs` call carries both values. The caption's number is computed from the expected rows, so a case cannot contradict itself.

I leave HR01 in B2 out of those cases. The handler would answer it with ZZZI01, but whether the fake back end accepts that login is something I would still have to check, and the case adds little. The combinations I use are the ones that existing tests already log in with. I also do not give any login an empty list, because how the menu captions an empty list is a separate question from whose list is shown.

A single switch cannot show whether a list is replaced or merely happens to fit, so one more test goes to B2 and back to OWJnez49 as KL. The rows and the title at the end must equal those at the start, and the caption must again count 2. If rows were appended, or if the B2 list remained, the comparison would fail. Comparing with values taken at the start keeps the test about the round trip and avoids repeating the strings.

Cancelling a switch is the opposite case: nothing may change. The present test checks that `switchCompany` returns true, that the session is logged in and that `companyId` is still OWJnez49. It says nothing about what the user sees. I add the two rows, the caption and the company in the title, so a host that kept the session but had already altered the menu would be caught. I use literal values here because they are the ones KL starts with.

The comment at the top of the file says that only switching company must change the menu, so it has to mention the user as well, and the comment above the `Programs` handler needs the same correction. No existing expectation is relaxed. The new checks rely on the arguments that `Programs` is already known to receive, company first and user second, and on strings whose form the present tests already establish. `HostSession` comes in through the fake back end's header, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the interactive host from login to main menu. The fixture logs in through a scripted login
  * window, and the tests then drive the menu's program tree, its actions and its window menu. The
- * fake back end lists two companies with different programs, so switching company must change the
- * menu. One program's module file is missing, so opening it must report a failure. Other tests
- * check that window texts, Qt's own dialogs and the locale follow the interface code page, and
- * that the menu window's size and splitter position are saved per user.
+ * fake back end lists two companies with different programs, and one user who may run fewer of
+ * them, so switching company or logging in as that user must change the menu. One program's module
+ * file is missing, so opening it must report a failure. Other tests check that window texts, Qt's
+ * own dialogs and the locale follow the interface code page, and that the menu window's size and
+ * splitter position are saved per user.
  */
 #include "FakeBackEnd.h"
 
@@ -64,6 +65,12 @@
     return rows;
 }
 
+// The caption over the program list, which counts the programs.
+QString programsCaption(const MainMenuWindow &menu)
+{
+    return menu.findChild<QLabel *>(QStringLiteral("lblPrograms"))->text();
+}
+
 // Searches every level for an exact code in column 0 and returns the first match, or null when the
 // code is absent.
 QTreeWidgetItem *programItem(const MainMenuWindow &menu, const QString &code)
@@ -86,18 +93,20 @@
                 { { QStringLiteral("OWJnez49"), QStringLiteral("Demo company"), QStringLiteral("OWJnez49") },
                     { QStringLiteral("B2"), QStringLiteral("Branch"), QStringLiteral("B2") } });
         });
-        // Programs depends on its first argument, the company: B2 gets only ZZZI01, and any other
-        // company gets CNDI02 and ZZZI01. Each row holds a code, a Chinese name, a second code,
-        // the subsystem and an English name.
+        // Programs depends on its two arguments, the company and the user: B2 gets only ZZZI01
+        // whoever asks. In any other company HR01 gets only CNDI02, and every other user gets
+        // CNDI02 and ZZZI01. Each row holds a code, a Chinese name, a second code, the subsystem
+        // and an English name.
         host.backEnd->on(QStringLiteral("Programs"), [](VariantList &args) {
+            const VariantList talentPool { QStringLiteral("CNDI02"), QStringLiteral("录入人才库基本信息"),
+                QStringLiteral("CNDI02C"), QStringLiteral("CND"), QStringLiteral("Talent Pool Entry") };
+            const VariantList missingModule { QStringLiteral("ZZZI01"), QStringLiteral("缺少模块"),
+                QStringLiteral("ZZZI01C"), QStringLiteral("ZZZ"), QStringLiteral("Missing module") };
             if (args.value(0).toString() == QLatin1String("B2"))
-                return BackEnd::fromRows({ { QStringLiteral("ZZZI01"), QStringLiteral("缺少模块"),
-                    QStringLiteral("ZZZI01C"), QStringLiteral("ZZZ"), QStringLiteral("Missing module") } });
-            return BackEnd::fromRows(
-                { { QStringLiteral("CNDI02"), QStringLiteral("录入人才库基本信息"), QStringLiteral("CNDI02C"),
-                      QStringLiteral("CND"), QStringLiteral("Talent Pool Entry") },
-                    { QStringLiteral("ZZZI01"), QStringLiteral("缺少模块"), QStringLiteral("ZZZI01C"),
-                        QStringLiteral("ZZZ"), QStringLiteral("Missing module") } });
+                return BackEnd::fromRows({ missingModule });
+            if (args.value(1).toString() == QLatin1String("HR01"))
+                return BackEnd::fromRows({ talentPool });
+            return BackEnd::fromRows({ talentPool, missingModule });
         });
         HostProgram::Options options;
         options.moduleDir = QStringLiteral(TESSARO_MODULE_DIR);
@@ -130,7 +139,7 @@
     EXPECT_EQ(menuRows(*menu),
         QStringList({ QStringLiteral("招聘管理:CNDI02 录入人才库基本信息"), QStringLiteral("ZZZ:ZZZI01 缺少模块") }));
     // The caption counts programs, not headings: two programs under two headings give 2.
-    EXPECT_EQ(menu->findChild<QLabel *>(QStringLiteral("lblPrograms"))->text(), QStringLiteral("程序 (2)"));
+    EXPECT_EQ(programsCaption(*menu), QStringLiteral("程序 (2)"));
     QStringList menus;
     for (QAction *item : menu->menuBar()->actions())
         menus << item->text();
@@ -183,6 +192,12 @@
     // The last SetSession names the new user, so the back end was bound to the new login.
     EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("SetSession")).last(),
         QStringLiteral("SetSession(\"OWJnez49\", \"HR01\", \"DB_OWJnez49\")"));
+    // HR01 may run only one of the previous user's two programs, so a menu that was not filled
+    // again would still list ZZZI01.
+    EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("Programs(")).last(),
+        QStringLiteral("Programs(\"OWJnez49\", \"HR01\")"));
+    EXPECT_EQ(menuRows(*program->menu()), QStringList({ QStringLiteral("招聘管理:CNDI02 录入人才库基本信息") }));
+    EXPECT_EQ(programsCaption(*program->menu()), QStringLiteral("程序 (1)"));
 }
 
 TEST_F(InteractiveHost, LogOutCancelledEndsWithNobodyLoggedIn)
@@ -208,6 +223,7 @@
     // password field.
     EXPECT_EQ(focused, QStringLiteral("cboCompany"));
     EXPECT_EQ(menuRows(*program->menu()), QStringList({ QStringLiteral("ZZZ:ZZZI01 缺少模块") }));
+    EXPECT_EQ(programsCaption(*program->menu()), QStringLiteral("程序 (1)"));
     EXPECT_TRUE(program->menu()->windowTitle().contains(QStringLiteral("公司 B2")));
     // Programs is asked again with the new company and the same user.
     EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("Programs(")).last(), QStringLiteral("Programs(\"B2\", \"KL\")"));
@@ -221,6 +237,11 @@
     EXPECT_TRUE(program->switchCompany());
     EXPECT_TRUE(program->context().session().loggedIn);
     EXPECT_EQ(program->context().session().companyId, QStringLiteral("OWJnez49"));
+    // The menu still belongs to that session as well: its programs, their count and its title.
+    EXPECT_EQ(menuRows(*program->menu()),
+        QStringList({ QStringLiteral("招聘管理:CNDI02 录入人才库基本信息"), QStringLiteral("ZZZ:ZZZI01 缺少模块") }));
+    EXPECT_EQ(programsCaption(*program->menu()), QStringLiteral("程序 (2)"));
+    EXPECT_TRUE(program->menu()->windowTitle().contains(QStringLiteral("公司 OWJnez49")));
 }
 
 TEST_F(InteractiveHost, WindowMenuSaysWhenNoProgramIsOpen)
@@ -234,6 +255,69 @@
     // With no program open, the only entry is a disabled placeholder.
     EXPECT_FALSE(windows->actions().at(0)->isEnabled());
 }
+
+TEST_F(InteractiveHost, SwitchCompanyAndBackRestoresTheFirstMenu)
+{
+    const QStringList rows = menuRows(*program->menu());
+    const QString title = program->menu()->windowTitle();
+    for (const QString &company : { QStringLiteral("B2"), QStringLiteral("OWJnez49") }) {
+        dialogs.handleDialog(typeLogin(company, QStringLiteral("KL"), QStringLiteral("secret")));
+        action("actSwitchCompany")->trigger();
+        EXPECT_EQ(program->context().session().companyId, company);
+    }
+    // Each switch replaces the list: nothing of B2 is left and no program is listed twice.
+    EXPECT_EQ(menuRows(*program->menu()), rows);
+    EXPECT_EQ(programsCaption(*program->menu()), QStringLiteral("程序 (2)"));
+    EXPECT_EQ(program->menu()->windowTitle(), title);
+}
+
+// One way back to the menu: the action triggered, the company and user typed into the login window
+// it opens, and the rows the menu must list for them.
+struct NextLoginCase {
+    const char *name;
+    const char *action;
+    const char *company;
+    const char *user;
+    QStringList rows;
+};
+
+class NextLogin : public InteractiveHost, public ::testing::WithParamInterface<NextLoginCase>
+{
+};
+
+TEST_P(NextLogin, MenuListsTheProgramsOfThatCompanyAndUser)
+{
+    const NextLoginCase &c = GetParam();
+    const QString company = QString::fromLatin1(c.company);
+    const QString user = QString::fromLatin1(c.user);
+    dialogs.handleDialog(typeLogin(company, user, QStringLiteral("secret")));
+    action(c.action)->trigger();
+
+    // One login window was enough, so the typed login was accepted.
+    EXPECT_EQ(dialogs.dialogNames(), QStringList({ QStringLiteral("dlgLogin") }));
+    const HostSession &session = program->context().session();
+    EXPECT_EQ(session.companyId, company);
+    EXPECT_EQ(session.userId, user);
+    EXPECT_EQ(host.backEnd->log.filter(QStringLiteral("Programs(")).last(),
+        QStringLiteral("Programs(\"%1\", \"%2\")").arg(company, user));
+
+    const MainMenuWindow &menu = *program->menu();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menuRows(menu), c.rows);
+    EXPECT_EQ(programsCaption(menu), QStringLiteral("程序 (%1)").arg(c.rows.size()));
+    EXPECT_TRUE(menu.windowTitle().contains(QStringLiteral("公司 %1").arg(company)));
+}
+
+// The switch-company window takes a user too, so the last case changes only the user there.
+INSTANTIATE_TEST_SUITE_P(Host, NextLogin,
+    ::testing::Values(
+        NextLoginCase { "LogOutSameLogin", "actLogOut", "OWJnez49", "KL",
+            { QStringLiteral("招聘管理:CNDI02 录入人才库基本信息"), QStringLiteral("ZZZ:ZZZI01 缺少模块") } },
+        NextLoginCase {
+            "LogOutOtherCompany", "actLogOut", "B2", "KL", { QStringLiteral("ZZZ:ZZZI01 缺少模块") } },
+        NextLoginCase { "SwitchCompanyOtherUser", "actSwitchCompany", "OWJnez49", "HR01",
+            { QStringLiteral("招聘管理:CNDI02 录入人才库基本信息") } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The texts expected for one interface language: the first menu's caption, the program name and
 // its heading, the message list caption and the login window's title.
